Particle effects go wrong when one simulation step is long, for example after a slow frame or at a high simulationSpeed. A one-shot emits for the whole step even if its duration ends early in it. A looping effect gets one burst however many cycles the step spans, and particles born in the step start at age 0 at its end. A long step should give about what a run of short ones gives, including raising onStopped within that step if the effect runs out. A one-shot with zero duration should emit just its burst. Ordinary short steps inside a cycle must behave as now, and a huge step must stay affordable.

Simulate treats its dt as one indivisible moment. It ages what is alive, removes the expired, spawns the burst if one is due, adds the rate's particles for the whole of dt, and looks at the cycle once at the end. That is fine while dt is a small part of a cycle and of a particle's life, but the result drifts from the configured effect as dt grows.

Long steps are easy to reach. The render system calls Simulate with the frame's dt times simulationSpeed, so a hitch or a speed of 20 turns an ordinary frame into a step of several tenths of a second or more. Nothing at the top of Simulate limits that value; it returns early only for a paused effect or a dt that is not positive.

Take a one-shot with duration 0.25, emissionRate 10, no burst and startLifetime 5, stepped once by 1 second. Today carry_ becomes 10, so ten particles appear at age 0, and only afterwards does cycleTime_ reveal that the duration has passed. The settings allow for 2.5 particles, so the effect emits four times too much, all in one clump at the emitter.

A looping effect fails in the opposite direction. With duration 0.5, burstCount 3, emissionRate 0 and the same step of 1 second, the present code spawns three particles at age 0 and subtracts one duration, leaving cycleTime_ at 0.5. The second cycle's burst waits for the next step. If such steps continue, cycleTime_ keeps growing, because each step subtracts only one cycle while adding two.

I want to cut a long step into slices and run the existing sequence of ageing, expiring, spawning and checking the cycle on each one. The sequence itself is sound; it is only applied too coarsely. Particles born in an early slice are then aged by the later ones, and particles that expire halfway through the step make room under maxParticles for those that follow.

The alternative is to compute each particle's exact birth time inside the step and give it the matching age. I rejected it because a burst due at the start of a step now has age 0 at the end of that step. If the burst kept that age while the rate's particles received positive ages, the newer particles would be older than the burst before them, and ages_ must stay oldest first. Ageing the burst by dt as well would repair the order but shift every burst's lifetime in ordinary frames. Slices keep the order without special handling, since each slice appends at age 0 after everything else has aged.

A slice is at most 0.1 seconds while the step is 20 seconds or shorter. For a looping effect it also ends where the cycle ends, so the next burst arrives in the following slice. A step of 0.02 inside a cycle is a single slice equal to dt, and it goes through the same arithmetic as before. The visible difference in short steps is at a cycle end that falls inside the step: with 0.02 left in the cycle and a dt of 0.05, the new burst now comes in that step rather than the next one.

The one-shot needs a separate rule. I limit its emission in each slice to what is left of the duration, clamped between zero and the slice. The first example then runs slices of 0.1, 0.1 and 0.1, of which the third emits for only 0.05 seconds. Two particles are born, the half left in carry_ never becomes one, and the remaining 0.7 seconds just age them, to about 0.9 and 0.8. With zero duration the clamp gives no emission time at all, so the burst alone appears.

For the looping example the first slice spawns three particles and the fifth closes the cycle. The sixth spawns the next three, and the tenth closes the second cycle exactly at the end of the step. The result is six particles with ages of about 0.9 and 0.4. The third burst is left due for the next step, which is what happens today when a cycle ends exactly on a step boundary.

That boundary needs care with rounding. If the last slice left a remainder of a few billionths of a second, that remainder would run as a slice of its own and release the next burst one step early. So a remainder within kSlack is absorbed into the current slice, and remaining then reaches exactly zero.

The work must stay bounded too. For steps above 20 seconds the slices grow so that about 200 cover the step; a step of 100 seconds uses slices of 0.5. Very short cycles could still shred a step, so a slice cut at a cycle end keeps at least a tenth of the longest slice, which puts the worst case near 2000 slices. When several tiny cycles fit in one slice they share a burst, and the time into the next cycle is reduced with std::fmod so that it does not pile up. Once the effect is not emitting, cutting brings no benefit, so the rest of the step runs in one go.

The end of the effect stays after the loop, so Finish is still reached at most once per step and still comes last. This matters because onStopped runs listeners, and a listener may destroy the effect or play it again; no slice should run after that. A one-shot whose particles all expire during a long step now emits, fades and stops within that one call, so listeners can hear onStopped earlier than they do today. I will note the ordering rule at Finish itself.

Expiry now runs once per slice, so I also want it cheaper than a full filtering pass. Since ages_ is oldest first and all particles share startLifetime, the expired ones form a prefix, and std::partition_point finds its end. The comparison with kSlack is the same one the code uses now. Adding the same amount to ordered floats cannot reverse their order, so the prefix assumption survives many slices.

Tests should pin down both examples: the count and ages for the one-shot, and the six particles for the loop, with a small tolerance on the ages. I would add a short one-shot with a short lifetime that raises onStopped exactly once in a single long step, and a looping effect with a very short duration and a large step, to show that the step completes. A run of 0.02 steps inside a cycle should keep today's counts and zero birth ages. Any existing test that puts a cycle end in the middle of a frame still has to be checked, because that is where short steps can differ.

@@ -3,7 +3,9 @@
  * spawns new ones and ends the effect through Finish. Only ages are stored; position and fade are
  * worked out from a particle's age and serial when asked for. This rests on ages_ staying oldest
  * first, which holds because particles are added at the end and share one lifetime.
- * RenderSystem::AfterUpdate steps each registered effect.
+ * RenderSystem::AfterUpdate steps each registered effect. While an effect emits, a long step is cut
+ * into slices run one after the other, so a slow frame or a high simulationSpeed gives about the
+ * particles, bursts and ages that a run of short steps would.
  */
 #include "engine/render/Particles.h"
 
@@ -23,6 +25,39 @@
 // Tolerance for sums of many small steps. Ten steps of 0.1 can add up to just under 1, and without
 // it a particle or a cycle end would come one step late.
 constexpr double kSlack = 1e-5;
+
+// The longest stretch of time, in seconds, run at once while an effect emits. A shorter step with
+// no cycle end inside it is run whole.
+constexpr double kLongestSlice = 0.1;
+
+// Bounds the work of a huge step: above 20 seconds the slices grow instead of their number, so a
+// step of 100 seconds is run in slices of 0.5.
+constexpr double kMostSlices = 200;
+
+// A slice cut short by the end of a cycle keeps at least this share of the longest slice, so very
+// short cycles cannot cut a step into endless pieces.
+constexpr double kShortestShare = 0.1;
+
+// How much of the remaining step to run next: up to the end of the cycle when that comes before
+// the longest slice is full.
+double SliceLength(double remaining, double longest, double cycleLeft) {
+    // With slices of 0.1 and 0.04 left in the cycle the slice is 0.04. With 0.002 left it is 0.01,
+    // and the cycle ends inside it.
+    const double slice = std::min(longest, std::max(cycleLeft, longest * kShortestShare));
+    // A remainder that is only rounding is run with this slice. As a slice of its own it would
+    // release the next cycle's burst a step early.
+    return remaining - slice <= kSlack ? remaining : slice;
+}
+
+// The time already spent in the next cycle when one has just ended.
+double IntoNextCycle(double cycleTime, double duration) {
+    // Keeping the overshoot stops cycles from drifting with the frame rate. It can be just below
+    // zero when the cycle ended within the tolerance.
+    const double over = cycleTime - duration;
+    // Several cycles shorter than a slice can end in it together: 0.01 into cycles of 0.004 leaves
+    // 0.002.
+    return over < duration ? over : std::fmod(over, duration);
+}
 
 // The SplitMix64 mixing step: consecutive serials come out as unrelated 64-bit values.
 uint64_t Mix(uint64_t x) {
@@ -42,6 +77,24 @@
     const float r = std::sqrt(std::max(0.0f, 1 - y * y));
     const float a = glm::two_pi<float>() * u;
     return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// Ages the particles and removes those that have reached the lifetime.
+void AgeParticles(std::vector<float>& ages, float seconds, float lifetime) {
+    for (float& age : ages) age += seconds;
+    // The oldest come first, so the expired are all at the front.
+    const auto firstLive = std::partition_point(ages.begin(), ages.end(),
+                                                [lifetime](float age) { return age + kSlack >= lifetime; });
+    ages.erase(ages.begin(), firstLive);
+}
+
+// Adds to the carried amount and takes the whole particles out of it. Fractions stay for later: at
+// rate 10 and 0.25 seconds the sum is 2.5, so 2 spawn now and 0.5 waits.
+int TakeWhole(double& carry, double amount) {
+    carry += amount;
+    const int n = static_cast<int>(std::floor(carry + kSlack));
+    carry -= n;
+    return n;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
     // lowered below the live number, adds none.
     const int room = std::max(0, maxParticles - ParticleCount());
     const int n = std::max(0, std::min(count, room));
+    // Age 0 means born now: within a step that is the end of the slice being run, and the slices
+    // after it add the rest of the age.
     ages_.insert(ages_.end(), static_cast<size_t>(n), 0.0f);
     spawned_ += static_cast<uint64_t>(n);
 }
@@ -160,39 +215,54 @@
 
 void Particles::Simulate(float dt) {
     if (state_ == State::Paused || dt <= 0) return;
-    // Ageing comes before spawning, so particles born in this step start at age 0.
-    for (float& age : ages_) age += dt;
-    std::erase_if(ages_, [this](float age) { return age + kSlack >= startLifetime; });
-
-    if (state_ == State::Playing && emitting_) {
+    // A looping effect with zero duration has no cycle to repeat and runs as a one-shot.
+    const bool repeats = looping && duration > 0;
+    const double longest = std::max(kLongestSlice, dt / kMostSlices);
+    double remaining = dt;
+    while (remaining > 0) {
+        const bool emitting = IsEmitting();
+        const double cycleLeft = duration - cycleTime_;
+        // Slices matter to emission alone, so an effect that only lets its particles live out runs
+        // all that is left at once. A one-shot has no next burst to place, so the end of its
+        // duration does not cut a slice.
+        const double slice =
+            emitting ? SliceLength(remaining, longest, repeats ? cycleLeft : longest) : remaining;
+        remaining -= slice;
+
+        // Ageing comes before spawning, so particles born in this slice start at age 0.
+        AgeParticles(ages_, static_cast<float>(slice), startLifetime);
+        if (!emitting) break;
+
         if (burstDue_) {
             Spawn(burstCount);
             burstDue_ = false;
         }
-        // Fractions of a particle are carried over: at rate 10 and dt 0.25 the sum is 2.5, so 2
-        // spawn now and 0.5 waits for the next step.
-        carry_ += static_cast<double>(emissionRate) * dt;
-        const int n = static_cast<int>(std::floor(carry_ + kSlack));
-        carry_ -= n;
-        Spawn(n);
-        cycleTime_ += dt;
+        // A one-shot emits up to the end of its duration and not to the end of the slice: with
+        // 0.05 left, a slice of 0.1 emits for 0.05. With zero duration only the burst comes.
+        const double emitFor = repeats ? slice : std::clamp(cycleLeft, 0.0, slice);
+        Spawn(TakeWhole(carry_, static_cast<double>(emissionRate) * emitFor));
+
+        cycleTime_ += slice;
         if (cycleTime_ + kSlack >= duration) {
-            if (looping && duration > 0) {
-                // Subtracting keeps the overshoot, so cycles do not drift with the frame rate. The
-                // new cycle's burst comes with the next step.
-                cycleTime_ -= duration;
+            if (repeats) {
+                // The new cycle's burst comes with the next slice, which is in the next step when
+                // this slice was the last.
+                cycleTime_ = IntoNextCycle(cycleTime_, duration);
                 burstDue_ = true;
             } else {
-                // A one-shot stays Playing without emitting until its last particle dies. A
-                // looping effect with zero duration ends this way too.
+                // A one-shot stays Playing without emitting until its last particle dies.
                 emitting_ = false;
             }
         }
     }
+    // Checked once, after the whole step: a listener that plays the effect again starts it with the
+    // next step.
     if ((state_ == State::Stopping || (state_ == State::Playing && !emitting_)) && ages_.empty()) Finish();
 }
 
 void Particles::Finish() {
+    // Callers do this last, since a listener may play the effect again or destroy it. Simulate gets
+    // here at most once per step, however many slices the step was cut into.
     state_ = State::Stopped;
     emitting_ = false;
     // A listener may destroy this effect, so the reference is checked before a member is touched
